On a host whose iconv has no CP932 converter, the Shift-JIS tables stay empty. Kana, full-width letters and digits, Japanese punctuation and the ruled lines of the log sheets then have no character, and none of them except the ruled lines can be typed or read back as Shift-JIS when they should be. Small installations can lack that converter, and the program is close to unusable there. Please make ASCII, half-width katakana, full-width kana, letters and digits, the common Japanese punctuation and the ruled lines work on such hosts. Hosts that have the converter must see no difference.

The cause is the early return in the cp932tables constructor. It calls iconv_open("UTF-32LE", "CP932"), and if that yields the error descriptor it returns at once. At that point decode holds 65536 zeros and encode holds nothing. The comment above the return admits the result: both tables stay empty, ruled lines included, and ASCII survives only because the text conversions pass it without a lookup.

That is a harsh result for a common enough situation. iconv implementations often load their converters as separate modules, and a small installation can leave the East Asian ones out. The program draws its screen cells through sjis_cell_char and turns typed keys into Shift-JIS through utf8_to_sjis, so empty tables affect both display and input. Even ASCII is probably affected in single-byte cells, because the comment promises the shortcut for the text conversions only.

A complete CP932 table in the source would solve it fully, but it means thousands of kanji entries that duplicate what iconv already supplies on most hosts. Much of what makes a Japanese screen legible is far more regular. Hiragana, katakana, full-width digits and full-width letters sit in CP932 in the same order as in Unicode, so a code range plus a starting character describes each of them. Nearly thirty such runs cover these groups and the usual punctuation.

Another option is to ask iconv for a second name, such as Shift_JIS, when CP932 fails. I decide against it. A host without one converter probably lacks the other too, and plain Shift_JIS differs from CP932 for a few codes, the backslash byte among them in some implementations. That would give different text on different hosts, whereas the built-in runs use CP932's own values.

The smallest structural change is to split the filling of decode from the rest of the constructor. The existing loops over single bytes and pairs become the body of decode_iconv, which takes the open descriptor. A new decode_builtin walks builtin_runs. The constructor then chooses between them and continues to the encode loop in both cases. Since nothing returns early any more, the ruled-line step that the old comment refers to is reached as well, and encode is derived from whichever characters were loaded.

Take the hiragana pair 82 A0, which is code 0x82A0. On a host without the converter, decode[0x82A0] is 0 today, meaning no character. With the built-in runs, the code falls in the run from 0x829F to 0x82F1, which starts at U+3041. The offset is 1, so the entry becomes U+3042. In the other direction, encode has no entry for U+3042 today, and afterwards it maps to 0x82A0.

Half-width katakana works the same way with single bytes. Byte 0xB1 has the entry 0 today. The run 0x00A1 to 0x00DF starts at U+FF61, and 0xB1 is 0x10 further on, so the entry becomes U+FF71. The ASCII run from 0x0020 to 0x007E gives 0x41 the character A, which helps any lookup that does go through the table. For the ruled lines, code 0x86A2 should now give U+2500, the start of the box-drawing block.

Katakana needs care because 0x7F is not a valid trail byte. CP932 skips it, so the row runs from 0x8340 to 0x837E and resumes at 0x8380. One long run would shift everything after the gap by one character. I therefore use two runs: the first starts at U+30A1 and ends at U+30DF, and the second starts at U+30E0 and ends at U+30F6. Two punctuation values also deserve attention: CP932 gives 0x8160 as U+FF5E and 0x817C as U+FF0D, so I use those and not the similar wave dash and minus sign from other mappings.

A mistake in this table could go unnoticed for a long time, because most development machines have the converter and do not read the table at all. So I add a compile-time check of its shape. builtin_runs_sound requires each run to start after the previous one ends, to be in rising order, to keep a single lead byte, and not to include 0x7F as its low byte. It would reject a single katakana run from 0x8340 to 0x8396. It cannot tell whether a starting character is right, so those values need a separate comparison.

Kanji keep the entry 0 when the converter is missing, exactly as they have now, so they continue to be treated as codes without a character. I accept that: a screen with kana, digits, letters and punctuation in place is far more useful than one without them. The result also remains truthful, since utf8_to_sjis still reports a kanji as having no code and does not append something else for it.

On hosts with the converter the loops, their skip conditions and the encode pass keep their order, and the descriptor is still closed once. The only difference is that closing happens in the constructor, beside the matching open, after decode_iconv has finished. builtin_runs plays no part there, so the tables come out the same as before. The opening comment and the comment on the struct need a line each, because iconv is no longer the only source of characters.

A test on an ordinary machine cannot easily reach the fallback, since the constructor asks the real iconv. What it can pin down is that the converter agrees with the runs at their ends: 0x829F as U+3041, 0x82F1 as U+3093, 0x837E as U+30DF, 0x8380 as U+30E0 and 0x8396 as U+30F6. The full fallback still has to be checked on an installation without CP932, where U+3042 should convert to the bytes 82 A0 and back, and a kanji should still be refused.

@@ -1,4 +1,5 @@
 // Shift-JIS <-> UTF-8: CP932 through iconv, built once into tables, plus the console's own glyphs.
+// Kana, full-width letters and common punctuation are built in for hosts without that converter.
 #include "platform/sjis.h"
 
 #include <iconv.h>
@@ -28,6 +29,58 @@
     U'\u2573', U'\u2534', U'\u252C', U'\u2524', U'\u251C', U'\u2500', U'\u2502', U'\u2580',
     U'\u2584', U'\u258C', U'\u2590', U'\u2591', U'\u2592', U'\u2593', U' ',    U' '};
 
+// The part of CP932 that stays readable on a host whose iconv has no converter for it: runs of
+// codes whose characters are consecutive in Unicode too. Both first and last belong to the run, and
+// `to` is the character of first. The values are CP932's own, so both kinds of host agree on them.
+struct builtin_run {
+  uint16_t first;
+  uint16_t last;
+  char32_t to;
+};
+constexpr builtin_run builtin_runs[] = {
+    {0x0020, 0x007E, U' '},       // ASCII
+    {0x00A1, 0x00DF, U'\uFF61'},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, U'\u3000'},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, U'\uFF0C'},  // full-width comma
+    {0x8144, 0x8144, U'\uFF0E'},  // full-width full stop
+    {0x8145, 0x8145, U'\u30FB'},  // middle dot
+    {0x8146, 0x8147, U'\uFF1A'},  // colon, semicolon
+    {0x8148, 0x8148, U'\uFF1F'},  // question mark
+    {0x8149, 0x8149, U'\uFF01'},  // exclamation mark
+    {0x814A, 0x814B, U'\u309B'},  // voiced and semi-voiced sound marks
+    {0x8152, 0x8153, U'\u30FD'},  // katakana iteration marks
+    {0x8154, 0x8155, U'\u309D'},  // hiragana iteration marks
+    {0x815B, 0x815B, U'\u30FC'},  // long vowel mark
+    {0x815E, 0x815E, U'\uFF0F'},  // slash
+    {0x8160, 0x8160, U'\uFF5E'},  // tilde
+    {0x8169, 0x816A, U'\uFF08'},  // parentheses
+    {0x8171, 0x817A, U'\u3008'},  // angle, corner and lenticular brackets
+    {0x817B, 0x817B, U'\uFF0B'},  // plus
+    {0x817C, 0x817C, U'\uFF0D'},  // minus
+    {0x8181, 0x8181, U'\uFF1D'},  // equals
+    {0x8193, 0x8193, U'\uFF05'},  // percent
+    {0x824F, 0x8258, U'\uFF10'},  // full-width digits
+    {0x8260, 0x8279, U'\uFF21'},  // full-width capitals
+    {0x8281, 0x829A, U'\uFF41'},  // full-width small letters
+    {0x829F, 0x82F1, U'\u3041'},  // hiragana
+    {0x8340, 0x837E, U'\u30A1'},  // katakana up to the gap at 0x7F
+    {0x8380, 0x8396, U'\u30E0'},  // katakana after it
+};
+
+// Few hosts ever read the table, so its shape is checked at build time: each run lies after the one
+// before it, keeps one lead byte and does not cross 0x7F, which is no trail byte.
+constexpr bool builtin_runs_sound() {
+  int next = 0;
+  for (const builtin_run& r : builtin_runs) {
+    if (r.first < next || r.last < r.first) return false;
+    if ((r.first >> 8) != (r.last >> 8)) return false;
+    if ((r.first & 0xFF) <= 0x7F && (r.last & 0xFF) >= 0x7F) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(builtin_runs_sound());
+
 // NEC ruled-line codes 86A2..86ED of the log sheets, which CP932 does not hold. They run in
 // the order of Unicode's box-drawing block from U+2500: solid and dashed lines, then corners,
 // tees and crosses in each combination of light and heavy strokes.
@@ -79,16 +132,20 @@
 }
 
 // CP932 decoded once into a table: index lead << 8 | trail for pairs, the byte for single bytes.
+// The characters come from iconv, or from builtin_runs on a host without the converter.
 struct cp932tables {
   // One entry for each 16-bit code, so a uint16_t index is always in range; 0 marks a code with no
   // character.
   std::vector<char32_t> decode = std::vector<char32_t>(65536, 0);
   std::unordered_map<char32_t, uint16_t> encode;
-  cp932tables() {
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    // Without a CP932 converter both tables stay empty, ruled lines included. ASCII still converts
-    // both ways, because the text conversions below pass it without a lookup.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+
+  // Codes outside the runs, the kanji among them, keep their 0.
+  void decode_builtin() {
+    for (const builtin_run& r : builtin_runs)
+      for (uint16_t code = r.first; code <= r.last; ++code) decode[code] = r.to + (code - r.first);
+  }
+
+  void decode_iconv(iconv_t cd) {
     for (int b = 0x20; b < 0x100; ++b) {
       // A lead byte is no character by itself, and the other bytes left out here get their glyph
       // from single_glyph.
@@ -105,7 +162,17 @@
         decode[lead << 8 | trail] = iconv_one(cd, pair, 2);
       }
     }
-    iconv_close(cd);
+  }
+
+  cp932tables() {
+    iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    // The steps after this one are the same for both sources.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      decode_builtin();
+    } else {
+      decode_iconv(cd);
+      iconv_close(cd);
+    }
     // Encode: the first code that decodes to a character wins (NEC row 13 over IBM duplicates).
     for (int code = 0; code < 65536; ++code) {
       char32_t u = decode[code];
